Rework how module edits reroute links. Removing a module joins its sources to what it fed, but today each pair of wires searches the link list again, both for an existing link and for a free id, and every id search starts over. A module with many wires on both sides therefore costs far more to remove than it should. The steps for making a link, and for finding a node by type, are also written out by hand in several operations. State each of these rules once and make the removal cheaper. Resulting links, their ids and order, rack places and refusal texts must stay the same.

The expensive part is the bridging at the end of `removeModuleEdit`. For each of the three port pairs, in to out, left to left and right to right, it walks `patch.links` to find links that enter the module. For each of those it walks `patch.links` again to find links that leave it. Every matching pair then runs `any_of` over `edited.links` to see whether the link already exists, and after that it looks for an id.

The id search is the worst piece. It starts from `base` for every new link and appends an "x" until `std::ranges::find` no longer finds the candidate in `edited.links`. The second link has to fail on `base` first, the third has to fail on `base` and on `base` plus "x", and so on. The number of searches therefore grows with the square of the number of links made, and each search walks a list that is itself growing.

Take a module with 20 distinct sources on `in` and 20 distinct targets on `out`, with no links between them beforehand. It needs 400 new links. If no existing id collides, the present loop tries 1 + 2 + … + 400 candidates, which is 80,200 searches of the link list. That comes on top of 400 duplicate checks.

The restart is unnecessary. Once a link has taken the first free candidate, every shorter candidate is known to be in use, because nothing is erased from `edited.links` during the bridging. The search can continue from the last id it handed out and still arrive at the same answer. With the ids held in a set, the first link needs one insertion, and each of the other 399 needs two: one that fails on the id just used and one that succeeds. That makes 799 set insertions.

I want the ids to come out exactly as they do now, because they are stored with the sound and tests may well compare them. Suppose a patch has `l1` from osc to filter.in, `l2` from lfo to filter.in, `l3` from filter.out to vca.in and `l4` from filter.out to shaper.in. `newLinkID` gives `l5`. Removing the filter today gives `l5` for osc to vca, `l5x` for osc to shaper, `l5xx` for lfo to vca and `l5xxx` for lfo to shaper. The new code gives the same four ids in the same order.

That is also why I don't switch the bridging to `nextFreeLinkID`, although it is the obvious candidate for reuse. It counts from the current number of links in the patch it is given, and in the example `edited` has none left at that point. The ids would then start lower or follow another pattern, depending on which ids were counted as taken. It would be a change of stored names for no gain.

The new `bridgeAround` makes one pass over `patch.links` and sorts the module's links into `entering` and `leaving`. A link from the module to itself belongs to neither list, which matches the present tests on `in.from.node` and `out.to.node`. If either list is empty, there is nothing to join and the function returns before it builds the id set, so an unwired module or a pure source stays cheap to remove.

For the duplicate check I considered a set of all endpoint pairs in the patch. It would copy four strings for every link even when the module has one wire in and one wire out, which is the common case. Collecting the inputs that one source already feeds, once for each entering link, is simpler and touches only what matters. Each new target is appended to `fed`, so two parallel links from the module to the same input still produce a single bridge. A source that enters twice is handled too, because its second scan of `edited.links` sees the bridges already made.

The other half of the work is repetition. `restoreEffectChain` and `wireBeforeMaster` both gather the taken ids, ask `nextFreeLinkID` for an id and push a link, and they do so in three loops. A small `LinkWriter` that owns the taken set reduces each of these to one call that names the two ends.

The moment at which the writer is made matters in `wireBeforeMaster`. Say voices feeds the master through `l1` and `l2`, and a reverb goes in between. The taken set has to be gathered before those two links are erased. Then the links into the reverb become `l3` and `l4`, and the links from the reverb to the master become `l5` and `l6`, as happens today. If the writer were made after the erase, `l1` and `l2` would be handed out again for different wires. I keep a comment at that spot so that nobody moves the line.

In the same function, the condition for a link into the master's left or right appears once in the copying loop and once in the erase. If the two ever drifted apart, a wire could be erased without having been copied. One predicate used in both places rules that out.

Finding the first node of a type is spelled out for the master, the voices, the Output and the Track notes, in one place through a local lambda and elsewhere through `std::ranges::find` with an end comparison. I replace these with `firstOfType`, which returns a pointer. It is a template on the patch, so it gives a const node for a const patch and a mutable one for the copy that `addModuleEdit` changes, where the Output's rack order is rewritten. The pointer must not outlive a `push_back` on `nodes`. In `restoreEffectChain` the kept voices node is copied out at once, and in `addModuleEdit` the Output is changed before the new node is appended. `duplicateModuleEdit` also builds a set of top-level ids by hand that `nodeIDs` already provides, so it can simply call that.

Nothing changes for callers. The signatures stay, the refusals for a second Output or a second Track notes module keep their texts and their order, and both the order of the port pairs and the order of links within a pair are preserved. The removal benchmark for a small unwired module should see little difference, since that case ends after the single pass.

Tests should pin the results rather than the helpers. The four-bridge example above is a good case, with ids and order compared exactly. Others worth having are an existing link whose id is already `l5x`, which has to be skipped, a source already wired to the target, two parallel links to one input, and a link from the module to itself. For the insertion of an effect, a test should check that the ids of the old master links are not reused.

@@ -29,9 +29,29 @@
     return std::ranges::find(ports, name, &ModuleCatalog::Port::name) != ports.end();
 }
 
-bool hasType(const Patch& patch, std::string_view type) {
-    return std::ranges::find(patch.nodes, type, &Patch::Node::type) != patch.nodes.end();
-}
+// The first top-level node of the type, to read or to change as the patch allows; null when there is
+// none. Adding a node to the patch ends the pointer's life.
+template <class AnyPatch>
+auto* firstOfType(AnyPatch& patch, std::string_view type) {
+    const auto found = std::ranges::find(patch.nodes, type, &Patch::Node::type);
+    return found == patch.nodes.end() ? nullptr : &*found;
+}
+
+// Adds links to a patch under free ids. The ids of the links the patch had when the writer was made
+// stay taken, also when those links are erased afterwards.
+class LinkWriter {
+public:
+    explicit LinkWriter(Patch& patch) : patch_(patch), taken_(linkIDs(patch)) {}
+
+    void add(const Patch::Link::Endpoint& from, const Patch::Link::Endpoint& to) {
+        std::string id = nextFreeLinkID(patch_, taken_);
+        patch_.links.push_back({std::move(id), from, to});
+    }
+
+private:
+    Patch& patch_;
+    std::set<std::string, std::less<>> taken_;
+};
 
 } // namespace
 
@@ -60,13 +80,12 @@
 // with a highest order of 4, voices gets 5 and master gets 6. Master gets 6 even when the kept
 // voices node keeps its own order.
 void restoreEffectChain(Patch& patch) {
-    const auto has = [&](std::string_view type) { return std::ranges::find(patch.nodes, type, &Patch::Node::type); };
-    if (has(moduleTypes::master) != patch.nodes.end()) return;
+    if (firstOfType(patch, moduleTypes::master) != nullptr) return;
     const std::int64_t order = highestOrder(patch);
     std::set<std::string, std::less<>> ids = nodeIDs(patch);
     // The summed voices appear once in a sound: a sound that kept them gets only its master back.
     Patch::Node voices;
-    if (const auto kept = has(moduleTypes::voices); kept != patch.nodes.end()) {
+    if (const Patch::Node* kept = firstOfType(patch, moduleTypes::voices)) {
         voices = *kept;
     } else {
         voices.id = uniqueID("voices", ids);
@@ -82,12 +101,9 @@
     master.type = std::string(moduleTypes::master);
     master.rack.order = order + 2;
     patch.nodes.push_back(master);
-    std::set<std::string, std::less<>> taken = linkIDs(patch);
     // Adds two links, left to left and right to right, from voices to the new master.
-    for (const std::string port : {"left", "right"}) {
-        std::string id = nextFreeLinkID(patch, taken);
-        patch.links.push_back({std::move(id), {voices.id, port}, {master.id, port}});
-    }
+    LinkWriter links(patch);
+    for (const std::string port : {"left", "right"}) links.add({voices.id, port}, {master.id, port});
 }
 
 namespace {
@@ -97,32 +113,69 @@
 void wireBeforeMaster(Patch& patch, const std::string& effect) {
     // Leaves the links alone when there is no master or nothing enters the master's left or right.
     // In that case the effect is added without any wires.
-    const auto master = std::ranges::find(patch.nodes, moduleTypes::master, &Patch::Node::type);
-    if (master == patch.nodes.end()) return;
+    const Patch::Node* master = firstOfType(patch, moduleTypes::master);
+    if (master == nullptr) return;
     const std::string masterID = master->id.str();
+    // The links that are copied and the links that are erased are picked by the same rule.
+    const auto entersMaster = [&](const Patch::Link& link) {
+        return link.to.node == masterID && (link.to.port == "left" || link.to.port == "right");
+    };
     // The incoming links are copied before the erase below removes them from patch.links.
     std::vector<Patch::Link> incoming;
     for (const Patch::Link& link : patch.links)
-        if (link.to.node == masterID && (link.to.port == "left" || link.to.port == "right")) incoming.push_back(link);
+        if (entersMaster(link)) incoming.push_back(link);
     if (incoming.empty()) return;
-    // taken is gathered while the old master links are still present, so it holds their ids as
-    // well.
-    std::set<std::string, std::less<>> taken = linkIDs(patch);
-    std::erase_if(patch.links, [&](const Patch::Link& link) {
-        return link.to.node == masterID && (link.to.port == "left" || link.to.port == "right");
-    });
+    // The writer is made while the old master links are still present, so their ids are not given
+    // out again.
+    LinkWriter links(patch);
+    std::erase_if(patch.links, entersMaster);
     // A set of port names, so that each master port gets one link from the effect. Two sources
     // that both fed master.left each feed effect.left, and effect.left then feeds master.left
     // once.
     std::set<std::string> ports;
     for (const Patch::Link& link : incoming) {
-        std::string id = nextFreeLinkID(patch, taken);
-        patch.links.push_back({std::move(id), link.from, {effect, link.to.port}});
+        links.add(link.from, {effect, link.to.port});
         ports.emplace(link.to.port);
     }
-    for (const std::string& port : ports) {
-        std::string id = nextFreeLinkID(patch, taken);
-        patch.links.push_back({std::move(id), {effect, port}, {masterID, port}});
+    for (const std::string& port : ports) links.add({effect, port}, {masterID, port});
+}
+
+// Links what came into a removed module to what it fed, port pair by port pair. The module's links
+// are read from the patch that still has it; the new links go into edited, which has lost it.
+void bridgeAround(const Patch& patch, std::string_view id, Patch& edited) {
+    // A link from the module to itself is on neither side.
+    std::vector<const Patch::Link*> entering;
+    std::vector<const Patch::Link*> leaving;
+    for (const Patch::Link& link : patch.links) {
+        const bool enters = link.to.node == id;
+        const bool leaves = link.from.node == id;
+        if (enters && !leaves) entering.push_back(&link);
+        if (leaves && !enters) leaving.push_back(&link);
+    }
+    if (entering.empty() || leaving.empty()) return;
+
+    // The first bridge gets the patch's new link id, and each further one adds an "x" to the id
+    // before it, passing over ids in use. Example: "l5", "l5x", "l5xx". Ids already passed are all
+    // taken, so the search never has to go back to the start.
+    std::set<std::string, std::less<>> taken = linkIDs(edited);
+    std::string bridge = newLinkID(patch);
+    static constexpr std::pair<std::string_view, std::string_view> bridges[] = {
+        {"in", "out"}, {"left", "left"}, {"right", "right"}};
+    for (const auto& [input, output] : bridges) {
+        for (const Patch::Link* in : entering) {
+            if (in->to.port != input) continue;
+            // The inputs this source feeds by now, earlier bridges included: none is linked twice.
+            std::vector<Patch::Link::Endpoint> fed;
+            for (const Patch::Link& link : edited.links)
+                if (link.from == in->from) fed.push_back(link.to);
+            for (const Patch::Link* out : leaving) {
+                if (out->from.port != output) continue;
+                if (std::ranges::find(fed, out->to) != fed.end()) continue;
+                while (!taken.insert(bridge).second) bridge += "x";
+                edited.links.push_back({bridge, in->from, out->to});
+                fed.push_back(out->to);
+            }
+        }
     }
 }
 
@@ -147,11 +200,10 @@
     const ModuleCatalog::Module* entry = catalog.module(type);
     if (entry == nullptr) throw unknownModuleTypeError(type, catalog);
     // Output and Track notes may each appear only once; a second one is refused.
-    if (type == moduleTypes::output && hasType(patch, moduleTypes::output))
+    if (type == moduleTypes::output && firstOfType(patch, moduleTypes::output) != nullptr)
         throw PatchOperationError("The patch already has its one out@1 module.", "The patch already has its Output.");
     if (type == moduleTypes::trackNotes) {
-        const auto notes = std::ranges::find(patch.nodes, moduleTypes::trackNotes, &Patch::Node::type);
-        if (notes != patch.nodes.end())
+        if (const Patch::Node* notes = firstOfType(patch, moduleTypes::trackNotes))
             throw PatchOperationError("The patch already has its Track notes module (id “" + notes->id +
                                           "”): wire its notes output instead.",
                                       "The patch already has its Track notes.");
@@ -187,8 +239,7 @@
     // Keeps the output last in the order. The new module takes the output's old place, and the
     // output moves past every module. Example: orders 0, 1, 2 with the output at 2 give the new
     // module 2 and the output 3.
-    const auto output = std::ranges::find(edited.nodes, moduleTypes::output, &Patch::Node::type);
-    if (output != edited.nodes.end()) {
+    if (Patch::Node* output = firstOfType(edited, moduleTypes::output)) {
         made.rack.order = output->rack.order;
         output->rack.order = highest + 1;
     }
@@ -243,25 +294,7 @@
     std::erase_if(edited.links, [&](const Patch::Link& link) {
         return removed.contains(link.from.node) || removed.contains(link.to.node);
     });
-    // What came into the module is linked to what it fed, port pair by port pair.
-    const std::string base = newLinkID(patch);
-    static constexpr std::pair<std::string_view, std::string_view> bridges[] = {
-        {"in", "out"}, {"left", "left"}, {"right", "right"}};
-    for (const auto& [input, output] : bridges) {
-        for (const Patch::Link& in : patch.links) {
-            if (in.to.node != id || in.to.port != input || in.from.node == id) continue;
-            for (const Patch::Link& out : patch.links) {
-                if (out.from.node != id || out.from.port != output || out.to.node == id) continue;
-                const bool linked = std::ranges::any_of(edited.links, [&](const Patch::Link& link) {
-                    return link.from == in.from && link.to == out.to;
-                });
-                if (linked) continue;
-                std::string bridge = base;
-                while (std::ranges::find(edited.links, bridge, &Patch::Link::id) != edited.links.end()) bridge += "x";
-                edited.links.push_back({std::move(bridge), in.from, out.to});
-            }
-        }
-    }
+    bridgeAround(patch, id, edited);
     return {std::move(edited), {}, "Remove " + entry->title};
 }
 
@@ -277,9 +310,7 @@
     // A module of your own gets a copy id based on its name, made unique against every top-level
     // id. Any other module gets the usual generated id.
     if (node->type == Patch::groupType) {
-        std::set<std::string, std::less<>> taken;
-        for (const Patch::Node& each : patch.nodes) taken.insert(each.id.str());
-        copyID = uniqueID(idBaseFromName(node->name()), taken);
+        copyID = uniqueID(idBaseFromName(node->name()), nodeIDs(patch));
     } else {
         copyID = newModuleID(patch, node->type);
     }
